The generator's tests follow a column from the catalog to its kind, but hardly check what that kind does to the statement. The one INSERT compared in full gives both columns a kind, and no UPDATE is built. A fault that numbered placeholders wrongly after a left-out column, kept a parent-linked column outside the per-parent mode, or assigned to a primary key in an UPDATE would pass unnoticed. Please cover left-out and fixed-value columns, the per-parent and normal modes, another target table, and an UPDATE of a table with a two-column primary key. The checks already there stay.

The tests stop one step short of what the generator sends. They establish that a column gets stSeqNum, stMaster or stNone, and then mostly leave the model there. The kind matters because of its effect on the statement, which decides whether the column is named, whether it has a placeholder, and what number that placeholder carries. The comparison that does reach BuildInsertText sets both columns of a two-column model to kinds that are filled in, so nothing is ever left out.

That matters because placeholders are numbered by position in the model, as the comment beside that comparison says, and not by position in the statement. While every column is present, the two numberings are the same. With both columns filled, :COL0 and :COL1 come out whichever rule the code follows. A model with a gap in it is needed to tell them apart, and the models that ApplyDefaultKinds already produces in these tests contain such gaps.

The clearest example is the table with the columns id, code, n and line, where n takes the parent's value. Today the test confirms the kinds and the behaviour of SequenceRunsOn, so a statement that gave line the placeholder :COL2 in Normal mode would go unnoticed. I expect the columns "id", "code", "line" with the values :COL0, :COL1, :COL3 in Normal mode. In Master mode the same model names all four columns and runs from :COL0 to :COL3. One model therefore pins down both the numbering and the influence of the mode.

EffectiveKind is the rule behind that difference: 親テーブル値 counts as 未指定 outside the per-parent mode. I check it directly for n, expecting stMaster in one mode and stNone in the other, next to the two statements. If the statement comparison fails while the EffectiveKind checks pass, the fault lies in building the text and not in the rule about the mode.

The child table with two foreign keys gives a second useful gap. There parent_id is linked through the key and x stays at stNone, and y is a plain nullable integer like x, so it should stay there as well. The Master statement should name "id", "parent_id" and "name" with :COL0 to :COL2 and stop there. This also shows that columns belonging to the second foreign key do not slip into the statement, which the single check on the kind of x only suggests.

A fixed value is a third state between filled and left out. The column is named, but its text stands in the statement instead of a placeholder. In the default-kinds test, flag gets the value 0 and is the tenth column, so its placeholder would be :COL9. I expect the INSERT to contain "flag" and not :COL9, while "price", whose kind is stNone, is absent altogether. I do not compare this whole statement, because the line breaks around a fixed value are a matter of their own and a full comparison would tie this test to them.

For the same table I also list the columns that HasPlaceholder accepts. The expected list runs from id to note and omits price, flag and blob. A list in model order reads better than eleven separate booleans, and it reports the surplus or missing name at once when it fails. Because the UPDATE case needs the same list, a small helper in the fixture is worthwhile. A second helper holds the fixed frame of the INSERT, so that each expectation shows just its columns and values. The columns are passed already quoted, which keeps the quoting under test visible in the expectation.

The UPDATE deserves a test of its own, since its rule differs: key columns identify the row and are not assigned. I use a table with note, a, b and qty whose primary key is declared as (b, a), against the column order. Primary should then be b followed by a, because the model keeps key order. With note as random text, a and b as sequences and qty unset, Normal mode has placeholders for note, a and b, whereas Update mode has one for note alone.

I set those kinds by hand, as the neighbouring test does, so the case does not depend on which defaults the Update mode chooses. The key columns deliberately carry a sequence kind. If they were stNone, their absence from the SET part would prove nothing, because any unset column is left out anyway.

For the UPDATE text I split at WHERE and check the two halves, instead of comparing the whole string. What is documented is the shape: SET, then WHERE with one placeholder beginning with :KEY for each primary-key column. Exact spacing and the first number after :KEY are details I would have to assume. The first half must name the table, contain :COL0 and mention neither "a", "b" nor "qty". The second half must name both key columns and hold two :KEY placeholders. Counting :COL over the whole text gives one, so a key value cannot hide there under the wrong prefix.

Both builders also accept another target in place of the model's own table, so I cover that too. With the schema Other S and the table t "2", the INSERT should begin with INSERT INTO "Other S"."t ""2""", while the columns and placeholders remain those of the model. Writing these names out as literals, and not through Q, means the expectation does not share a quoting routine with anything else. In the same place, setting the first column to stNone leaves the second one alone with :COL1, which is the smallest form of the numbering gap. For the UPDATE a check that the text contains "Other S"."t" is enough.

None of this needs a change to the generator, and the existing assertions keep their place and their strength. The fixture comment lists the functions a model is passed to, so it has to mention the statement builders and the two helpers. I leave out a model in which no column has a kind, because what BuildInsertText should do with an empty column list is a separate question, and these tests should not settle it by accident.

@@ -7,9 +7,10 @@
 
 // Tests the path from catalog to generator settings: a test creates its tables, Read fills a
 // TDataGenModel from them, and the test checks that model or passes it to ApplyDefaultKinds,
-// KindsOffered, SequenceRunsOn or BuildInsertText. The model is a value filled at the time of the
-// read, so the CREATE and ALTER statements have to run before Read. Col and Kinds look columns up
-// by name in such a model.
+// KindsOffered, SequenceRunsOn, HasPlaceholder, BuildInsertText or BuildUpdateText. The model is a
+// value filled at the time of the read, so the CREATE and ALTER statements have to run before Read.
+// Col and Kinds look columns up by name in such a model; WithPlaceholder and InsertInto serve the
+// checks of the statement texts.
 class DataGenColumnsTest : public DataGenDbTest {
 protected:
     // An override replaces the base version, so DataGenDbTest::SetUp has to be called by hand, and
@@ -44,6 +45,21 @@
         for (TSetType k : KindsOffered(M, Col(M, Name), Mode))
             names << KindName(k);
         return names;
+    }
+    // The columns that have a placeholder in the statement of Mode, in model order.
+    static QStringList WithPlaceholder(const TDataGenModel &M, TGenMode Mode)
+    {
+        QStringList names;
+        for (const TColParams &c : M.Columns)
+            if (HasPlaceholder(M, c, Mode))
+                names << c.ColumnName;
+        return names;
+    }
+    // The INSERT expected for a table of the test's own schema. Columns come quoted already, so
+    // that the expectation shows the names as the statement has them.
+    QString InsertInto(const QString &Table, const QString &Columns, const QString &Values)
+    {
+        return QStringLiteral("INSERT INTO %1.%2(%3) VALUES (%4)").arg(Q(schema()), Q(Table), Columns, Values);
     }
 };
 
@@ -143,6 +159,15 @@
     EXPECT_TRUE(Col(m, QStringLiteral("code")).StrFull);
     EXPECT_EQ(Col(m, QStringLiteral("day")).DateFrom, now);
     EXPECT_EQ(Col(m, QStringLiteral("flag")).Variable, QStringList{QStringLiteral("0")});
+    // What the kinds make of the statement: price and blob, at 未指定, are left out, and flag is
+    // named but has its fixed value in the text where a placeholder would be :COL9.
+    EXPECT_EQ(WithPlaceholder(m, TGenMode::Normal),
+              (QStringList{QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("day"), QStringLiteral("at"),
+                           QStringLiteral("qty"), QStringLiteral("made"), QStringLiteral("name"), QStringLiteral("note")}));
+    const QString insert = BuildInsertText(m, TGenMode::Normal);
+    EXPECT_TRUE(insert.contains(QStringLiteral("\"flag\""))) << insert.toStdString();
+    EXPECT_FALSE(insert.contains(QStringLiteral(":COL9"))) << insert.toStdString();
+    EXPECT_FALSE(insert.contains(QStringLiteral("\"price\""))) << insert.toStdString();
 }
 
 TEST_F(DataGenColumnsTest, ParentTableOfTheFirstForeignKey)
@@ -173,6 +198,10 @@
     // x appears only in the second foreign key and matches no parent column name passed in, so
     // nothing links it to the parent.
     EXPECT_EQ(Col(m, QStringLiteral("x")).SetType, stNone);
+    // The statement names the linked columns and leaves out x and y.
+    EXPECT_EQ(BuildInsertText(m, TGenMode::Master),
+              InsertInto(QStringLiteral("child"), QStringLiteral("\"id\", \"parent_id\", \"name\""),
+                         QStringLiteral(":COL0, :COL1, :COL2")));
 
     // A key of two columns gives the parent too, each column with the parent's column it
     // references, in key order.
@@ -223,6 +252,16 @@
     // The same column gives false in Normal mode, where there are no parents for a sequence to run
     // over.
     EXPECT_FALSE(SequenceRunsOn(m, Col(m, QStringLiteral("id")), TGenMode::Normal));
+    // 親テーブル値 counts as 未指定 outside the per-parent mode, so n drops out of the Normal
+    // statement. line keeps the number of its place in the model, which leaves a gap at :COL2.
+    EXPECT_EQ(EffectiveKind(Col(m, QStringLiteral("n")), TGenMode::Master), stMaster);
+    EXPECT_EQ(EffectiveKind(Col(m, QStringLiteral("n")), TGenMode::Normal), stNone);
+    EXPECT_EQ(BuildInsertText(m, TGenMode::Master),
+              InsertInto(QStringLiteral("c"), QStringLiteral("\"id\", \"code\", \"n\", \"line\""),
+                         QStringLiteral(":COL0, :COL1, :COL2, :COL3")));
+    EXPECT_EQ(BuildInsertText(m, TGenMode::Normal),
+              InsertInto(QStringLiteral("c"), QStringLiteral("\"id\", \"code\", \"line\""),
+                         QStringLiteral(":COL0, :COL1, :COL3")));
 }
 
 TEST_F(DataGenColumnsTest, PartitionedTableAndAwkwardNames)
@@ -248,6 +287,46 @@
     // numbered by column position, which keeps blanks and quotes of a name out of them.
     EXPECT_EQ(BuildInsertText(m, TGenMode::Normal),
               QStringLiteral("INSERT INTO %1.%2(\"Key Col\", \"列 \"\"q\"\"\") VALUES (:COL0, :COL1)").arg(Q(schema()), Q(table)));
+    // Another target takes the place of the model's own table; the columns stay the model's.
+    EXPECT_EQ(BuildInsertText(m, TGenMode::Normal, QStringLiteral("Other S"), QStringLiteral("t \"2\"")),
+              QStringLiteral("INSERT INTO \"Other S\".\"t \"\"2\"\"\"(\"Key Col\", \"列 \"\"q\"\"\") VALUES (:COL0, :COL1)"));
+    // With the first column left out, the second keeps its number.
+    m.Columns[0].SetType = stNone;
+    EXPECT_EQ(BuildInsertText(m, TGenMode::Normal),
+              InsertInto(table, QStringLiteral("\"列 \"\"q\"\"\""), QStringLiteral(":COL1")));
+}
+
+// An UPDATE finds its row by the primary key and does not assign to it, whatever kind the key
+// columns have.
+TEST_F(DataGenColumnsTest, UpdateFindsItsRowByThePrimaryKey)
+{
+    exec(QStringLiteral("CREATE TABLE %1 (note text, a integer, b integer, qty integer, PRIMARY KEY (b, a))")
+             .arg(T(QStringLiteral("u"))));
+    TDataGenModel m = Read(QStringLiteral("u"));
+    ASSERT_EQ(m.Columns.size(), 4u);
+    // Key order, not column order.
+    EXPECT_EQ(m.Primary, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    m.Columns[0].SetType = stRandStr;
+    m.Columns[1].SetType = stSeqNum;
+    m.Columns[2].SetType = stSeqNum;
+    m.Columns[3].SetType = stNone;
+    EXPECT_EQ(WithPlaceholder(m, TGenMode::Normal),
+              (QStringList{QStringLiteral("note"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(WithPlaceholder(m, TGenMode::Update), QStringList{QStringLiteral("note")});
+    const QString text = BuildUpdateText(m);
+    const qsizetype where = text.indexOf(QStringLiteral("WHERE"));
+    ASSERT_GT(where, 0) << text.toStdString();
+    const QString set = text.left(where);
+    const QString condition = text.mid(where);
+    EXPECT_TRUE(set.contains(Q(schema()) + QLatin1Char('.') + Q(QStringLiteral("u")))) << set.toStdString();
+    EXPECT_TRUE(set.contains(QStringLiteral(":COL0"))) << set.toStdString();
+    for (const char *absent : {"\"a\"", "\"b\"", "\"qty\""})
+        EXPECT_FALSE(set.contains(QString::fromLatin1(absent))) << absent;
+    EXPECT_EQ(text.count(QStringLiteral(":COL")), 1);
+    for (const char *key : {"\"a\"", "\"b\""})
+        EXPECT_TRUE(condition.contains(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(condition.count(QStringLiteral(":KEY")), 2);
+    EXPECT_TRUE(BuildUpdateText(m, QStringLiteral("Other S"), QStringLiteral("t")).contains(QStringLiteral("\"Other S\".\"t\"")));
 }
 
 } // namespace
